The failure checks in the catalogue export tests each repeat their own try/catch, and they report poorly. A step that does not fail is usually reported as just "no failure", and a wrong error case shows only that a boolean is false. In the closed-database test, a missing failure also ends the test before the connection is marked open again. Make these checks uniform, and have them say which case was expected and which one came. Also cover a surplus closing parenthesis and the trigger query on a closed database. Keep every existing expectation.

Five tests here check that an export step refuses something, and each one writes the check out by hand. The step is called inside a try block, a line after it reports that nothing was thrown, and a catch clause for ExportToJsonError tests the case and the message. The structure is the same each time. Only the call, the expected case and the expected text differ, yet those three facts are spread over seven lines or more.

The repetition also gives weak reports. If createSchema accepts a statement that it should refuse, the output is "no failure" without the case that was expected. If it raises the wrong case, EXPECT_TRUE(error.is(...)) prints that the value is false when true was expected. The case that actually arrived is not printed, although the error object knows it.

The copies do not agree on how to report a missing failure either. The view test uses ADD_FAILURE, and its comment explains that FAIL returns from the test and would skip the remaining cases. The other four use FAIL. In the closed-database test this matters: isOpen is set to false before the try block and back to true after it, so a FAIL in between leaves the connection marked closed, although the comment there says that the fixture should see it as open again.

I therefore want one helper that owns the pattern. failureMessage takes the expected case and a callable, runs the callable, checks the case, and returns the message of the error. The comparison of the message stays in the test, because that is where the tests differ: four compare the whole text, while the closed-database test compares only a prefix, since the rest of that text comes from the failed query.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. Every error in this file is an ExportToJsonError, so the type alone says little, and the case and message would still need a catch clause. Passing the expected message into the helper is another option, but then the prefix comparison would need a second helper or a mode argument. Returning the text avoids both.

The helper has to return a string, so it cannot use FAIL or any ASSERT macro, which need a void function. ADD_FAILURE is the right tool, followed by an empty string. When nothing is thrown, a test that compares the full text then reports a second failure for the empty message. That is slightly noisy but harmless, and control always comes back to the caller, which is exactly what the closed-database test needs.

I catch only ExportToJsonError. An exception of another type passes through the helper to GoogleTest, just as it passes through the present catch clauses, and the test still fails. Catching std::exception would give a tidier report, but it would also blur the fact that an export step must raise its own error type.

A shared helper has one cost: a failed case check now points at a line inside the helper and not at the test. The helper makes up for this by naming both cases and quoting the message that came. EngineError already offers caseName() for the error that arrived and the static nameOf() for the expected case, so no table of names is needed here. Where one test loops over several inputs, SCOPED_TRACE tells which input was running.

Take the statement "CREATE TABLE t", whose expected message is "No '(' in the query result". Today, if createSchema raised the getViews case for it, the report would be that error.is(...) is false. With the helper, the report says that the step failed with case getViews instead of createSchema, and it quotes the message. When the step behaves correctly, both forms compare the same case and the same text, so no expectation gets weaker.

The parenthesis test deserves a second input. At present it tries only "a (b, (c)", which has two opening parentheses and one closing one. A counter that ignored surplus closing parentheses would still pass. "a (b), c)" has one opening and two closing, and ExportToJson.h promises that unbalanced parentheses fail. I expect the same text, "Not same number of opening and closing parentheses", because that sentence describes this input just as well. Both inputs go through one short loop.

The closed-database test is named for catalogue queries in the plural, but it runs only createIndexes. createTriggers takes the same connection and the same kind of argument, and the header says that each operation raises the case named after it. I call both while isOpen is false. For the index query I keep the prefix "Error query indexes failed : ". For the trigger query I check the case and that there is a message. Its wording is probably parallel, but nothing I rely on states it, so I do not pin it down.

In that test I store both messages first, set isOpen back to true, and only then compare. A wrong or missing ExportToJsonError therefore no longer decides whether the connection is reopened. Only an exception of a foreign type could still skip the line, and that fails the test anyway. The failed prefix comparison keeps printing the full message, as it does now.

The partial index test keeps its statement, its table object and its full message about idx_pos, and only its frame changes. The view test keeps its three refusals. Its comment about choosing ADD_FAILURE over FAIL no longer describes the loop, since that choice moves into the helper, so the reason belongs beside the helper and the loop gets a comment about the trace.

The helper is a template on the callable, so it needs no further include, and it sits in the anonymous namespace near the top, ahead of the tests that use it. The lambdas capture as little as they can: nothing for the parameterised test, because GetParam is static, and this where db() is called. What should stay pinned down is each pair of case and message that the tests name today, together with the surplus closing parenthesis and the trigger query.

@@ -9,6 +9,23 @@
 
 using Rows = UtilsJson::TextDictionaries;
 using Row = std::map<std::string, std::string>;
+
+// Runs a step that must fail with the expected case, and gives the failure's message for the test
+// to compare. A step that does not fail is reported with ADD_FAILURE and gives an empty message:
+// FAIL would return from its function, and the caller must always go on to its remaining cases and
+// its clean-up. Errors of any other type are left to the test framework, which fails the test.
+template <class Step>
+std::string failureMessage(ExportToJsonError::Case expected, const Step& step) {
+    try {
+        step();
+    } catch (const ExportToJsonError& error) {
+        EXPECT_TRUE(error.is(expected)) << "failed with case " << error.caseName() << " instead of "
+                                        << ExportToJsonError::nameOf(expected) << ": " << error.message();
+        return error.message();
+    }
+    ADD_FAILURE() << "no failure, expected case " << ExportToJsonError::nameOf(expected);
+    return {};
+}
 
 // Each helper builds one expected schema row: the key of its first entry tells a column, a named
 // constraint or a foreign key apart, and "value" holds the rest of the definition.
@@ -77,13 +94,9 @@
 class CreateSchemaFailureTest : public testing::TestWithParam<SchemaFailure> {};
 
 TEST_P(CreateSchemaFailureTest, FailsWithItsMessage) {
-    try {
-        ExportToJson::createSchema(GetParam().statement);
-        FAIL() << "no failure";
-    } catch (const ExportToJsonError& error) {
-        EXPECT_TRUE(error.is(ExportToJsonError::Case::createSchema));
-        EXPECT_EQ(error.message(), GetParam().message);
-    }
+    EXPECT_EQ(failureMessage(ExportToJsonError::Case::createSchema,
+                             [] { ExportToJson::createSchema(GetParam().statement); }),
+              GetParam().message);
 }
 
 // In UnterminatedQuote the only ')' lies inside the open quote, so no closing parenthesis is
@@ -112,12 +125,12 @@
     EXPECT_EQ(ExportToJson::modEmbeddedParentheses("a, b DECIMAL(10,2), c DEFAULT ',(,)', d CHECK (d IN (1,2))"),
               "a, b DECIMAL(10\u00A72), c DEFAULT ',(,)', d CHECK (d IN (1\u00A72))");
     EXPECT_EQ(ExportToJson::modEmbeddedParentheses("a, b"), "a, b");
-    try {
-        ExportToJson::modEmbeddedParentheses("a (b, (c)");
-        FAIL() << "no failure";
-    } catch (const ExportToJsonError& error) {
-        EXPECT_TRUE(error.is(ExportToJsonError::Case::modEmbeddedParentheses));
-        EXPECT_EQ(error.message(), "Not same number of opening and closing parentheses");
+    // Unbalanced in both directions: one opening parenthesis too many, then one closing too many.
+    for (const char* text : {"a (b, (c)", "a (b), c)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureMessage(ExportToJsonError::Case::modEmbeddedParentheses,
+                                 [text] { ExportToJson::modEmbeddedParentheses(text); }),
+                  "Not same number of opening and closing parentheses");
     }
 }
 
@@ -146,16 +159,11 @@
         {{BridgeObject{{"sql", "CREATE VIEW v AS SELECT 1"}}}, "Error did not find view name"},
         {{BridgeObject{{"name", "v"}, {"sql", 3}}}, "Error did not find sql statement"},
     };
-    // ADD_FAILURE instead of FAIL, because FAIL returns from the test and would leave the
-    // remaining cases unchecked.
+    // The trace tells which of the cases was running when a check inside failureMessage fails.
     for (const auto& c : cases) {
-        try {
-            ExportToJson::getViews(c.rows);
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const ExportToJsonError& error) {
-            EXPECT_TRUE(error.is(ExportToJsonError::Case::getViews));
-            EXPECT_EQ(error.message(), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(failureMessage(ExportToJsonError::Case::getViews, [&c] { ExportToJson::getViews(c.rows); }),
+                  c.message);
     }
 }
 
@@ -189,16 +197,14 @@
 
 TEST_F(ExportCatalogueTest, APartialIndexFailsNamingItsClause) {
     exec("CREATE INDEX idx_pos ON items (a) WHERE a > 0;");
-    try {
-        // The table passed in has only a name; the refusal comes from the partial index found in
-        // the catalogue, and its message quotes the WHERE clause.
-        ExportToJson::getSchemaIndexes(db(), "CREATE TABLE items (id INTEGER PRIMARY KEY)", {{"name", "items"}});
-        FAIL() << "no failure";
-    } catch (const ExportToJsonError& error) {
-        EXPECT_TRUE(error.is(ExportToJsonError::Case::getSchemaIndexes));
-        EXPECT_EQ(error.message(),
-                  "Error index idx_pos is a partial index (WHERE a > 0), which the description cannot hold");
-    }
+    // The table passed in has only a name; the refusal comes from the partial index found in the
+    // catalogue, and its message quotes the WHERE clause.
+    EXPECT_EQ(failureMessage(ExportToJsonError::Case::getSchemaIndexes,
+                             [this] {
+                                 ExportToJson::getSchemaIndexes(
+                                     db(), "CREATE TABLE items (id INTEGER PRIMARY KEY)", {{"name", "items"}});
+                             }),
+              "Error index idx_pos is a partial index (WHERE a > 0), which the description cannot hold");
 }
 
 TEST_F(ExportCatalogueTest, TriggersSplitIntoTimeEventConditionAndLogic) {
@@ -235,20 +241,20 @@
 }
 
 TEST_F(ExportCatalogueTest, CatalogueQueriesOnAClosedDatabaseNameTheirStep) {
-    // Marking the database closed makes the catalogue query fail, and the message's prefix names
-    // that step.
+    // Marking the database closed makes the catalogue queries fail, each with the case of its own
+    // step.
     db().isOpen = false;
-    try {
-        ExportToJson::createIndexes(db(), "items");
-        FAIL() << "no failure";
-    } catch (const ExportToJsonError& error) {
-        EXPECT_TRUE(error.is(ExportToJsonError::Case::createIndexes));
-        // rfind from position 0 only tests whether the message starts with the step's prefix,
-        // since the rest comes from the failed query.
-        EXPECT_EQ(error.message().rfind("Error query indexes failed : ", 0), 0u) << error.message();
-    }
-    // Reopened afterwards so that the fixture sees the database as open again.
+    const std::string indexesMessage = failureMessage(ExportToJsonError::Case::createIndexes,
+                                                      [this] { ExportToJson::createIndexes(db(), "items"); });
+    const std::string triggersMessage = failureMessage(ExportToJsonError::Case::createTriggers,
+                                                       [this] { ExportToJson::createTriggers(db(), "items"); });
+    // Reopened before the messages are compared, so that the fixture sees the database as open
+    // again whatever the steps did.
     db().isOpen = true;
+    // rfind from position 0 only tests whether the message starts with the step's prefix, since
+    // the rest comes from the failed query.
+    EXPECT_EQ(indexesMessage.rfind("Error query indexes failed : ", 0), 0u) << indexesMessage;
+    EXPECT_FALSE(triggersMessage.empty());
 }
 
 }  // namespace
